Renaming or deleting a past work session changes the history only after the store has answered and the list has been reloaded. If that reload fails, the old name or the deleted row stays, although the caller is told the write succeeded. The selected session keeps its old data in both cases. A rename or delete of a listed session should show immediately, survive a failed reload, and be taken back with today's error message if the store refuses it. The selected session should match its row whenever the history is published, take a stored rename even when unlisted, and be cleared once its delete is stored.

Both deleteWorkSession and renameWorkSession follow the same sequence today. They await the store, check the QPointer, report a refusal, call m_history.noteStoredWrite() and then await loadWorkSessions(historyLimit). Nothing in that sequence changes m_workSessions itself, so the only thing that can bring the new name or remove the row is the reload at the end.

This has two consequences. The user waits for two round trips before the history reacts to a simple rename. Worse, a failed reload leaves the list as it was, while the coroutine still returns Done{}. That return value is right, because WriteResult speaks of the write alone, but the list then contradicts it until some later load succeeds.

Take a history that shows a session with id "s1" named "Morning", and rename it to "Deep work". Under the present lines the list still says "Morning" while updateWorkSession is pending, and still says it while the history is fetched. If that fetch fails, the result is success and the row reads "Morning". With the change, the row reads "Deep work" before the store is asked, and a failed fetch leaves it that way, since a failed reload publishes nothing.

Deleting behaves the same way. With rows "s1", "s2" and "s3", deleting "s2" keeps all three rows until the reload lands, and a failed reload leaves a row behind that no longer exists in the store. A user who deletes it again probably gets a refusal for something that already worked. With the change the list becomes "s1" and "s3" immediately. If the store refuses, "s2" returns behind "s1", and the message starts with "Failed to delete session: " as it does now.

The machinery for this already exists. m_history is a RecordList, whose update and remove show a change and keep it pending, and ListSync.h declares settleChange, which refuses or confirms that change according to the store's answer. A hand-written rollback would have to deal with reloads that land while the write is in flight. RecordList already lays pending changes over the rows a reload brings, so I use it.

The alternative that ListSync.h also suggests is reloadOrShowStored, which puts the stored record in place when the reload fails. It would solve the failed reload for a rename, but it does nothing for the wait and has no answer for a delete. Showing the change first covers both operations with one mechanism.

One detail needs care. RecordList returns 0 from update and remove when the list has no row with that id, and confirming 0 does nothing. The history is loaded with a limit of 10, so a screen that reads a whole period can rename a session the history does not hold. Today noteStoredWrite() marks earlier reloads as stale regardless of whether the row is listed, and that must not be lost. I therefore wrap settleChange in a small file-local coroutine, settleSessionWrite, which calls noteStoredWrite() itself when the change is 0 and the write was stored.

The lifetime rule of the file still has to hold. settleChange takes the QPointer and returns WriteRefusal::whenCancelled() without touching the list or the context if the state is gone, which is the result callers get today. The wrapper checks the owner again before it touches the history. Back in the member functions, the refused path returns immediately and uses only the local result, so a destroyed object is never accessed there. The change must also be made before the store call, so that the list already shows it when the store is asked.

The selected session is the other half of the problem. m_selectedWorkSession is a copy of a record, and neither function updates it, so a selection of "s1" keeps the name "Morning" even after a fully successful rename and reload. The natural place to fix this is the callback given to m_history, because every publication passes through it: the optimistic change, its rollback and each reload. After publishing the list, the callback looks up the selected id in the history and hands the shown row to setSelectedWorkSession, which signals only when the value differs.

A selection that the history does not list must be left alone by that callback. Its absence may only mean that it is older than the loaded rows, so clearing it there would close a valid selection. For the same reason renameWorkSession handles this case explicitly: once the name is stored, an unlisted selection with that id gets the new name. I restrict this to unlisted sessions, because for a listed one the row may already carry a later rename that is still pending, and the earlier name must not replace it in the selection.

For a delete, I clear the selection only after the store has confirmed it. While the delete is pending the row is missing from the list, the callback finds nothing, and the selection stays. A refusal then needs no extra step to restore it. Clearing it earlier would mean remembering the old selection and deciding what to do if the user picks another one in the meantime.

For callers the contract stays compatible. The signatures, the arguments to updateWorkSession and deleteWorkSession, the error phrases and the reload afterwards are the same, and deleteWorkSession still goes on to refresh today's work. AppSessionHistory awaits the WriteResult<> of renameWorkSession, so I convert the stored WorkSession away with storedOrRefused. What observers will notice is an earlier workSessionsChanged, a second one when a refusal takes the change back or a reload brings different rows, and selectedWorkSessionChanged when the selection follows.

One limit comes from RecordList. If two renames of the same session overlap and both are refused, the second rollback restores the name that the first one had shown, and the next successful load corrects it. I accept that, because reloading after every refusal would add a store call to a path that makes none today, and the situation needs two refused writes in flight at the same time.

Tests should hold back the store's answer and check that the list already shows the new name or lacks the deleted row, then release a refusal and check that the original rows are back in their order with one reported error. Further cases should let the reload fail after a stored write and expect the change to remain with a successful result. For the selection, I would cover a listed rename, an unlisted rename, a stored delete that clears it, a refused delete that keeps it, and a delete of a different session that leaves it untouched. The comment at the top of the file also has to change, since it says that a refused write leaves the list alone, while now the list changes and is then restored.

@@ -2,9 +2,10 @@
  * Loads, renames and deletes past work sessions, starts new ones, and gives access to the running
  * session's id and distraction list. Store calls are awaited, and a QPointer taken beforehand
  * tells whether the object still exists when the answer arrives; members may be touched only after
- * that check. A stored rename or delete is noted in the history and followed by a reload, while a
- * refused one is reported and leaves the list alone. Starting holds a flag until the row is
- * created, then hands over to beginSession() and tells other devices.
+ * that check. A rename or delete of a listed session shows in the history at once: a stored one is
+ * confirmed and followed by a reload, while a refused one is taken back and reported. The selected
+ * session follows its row in the history and is cleared once its delete is stored. Starting holds
+ * a flag until the row is created, then hands over to beginSession() and tells other devices.
  */
 #include "state/worksession/WorkSessionState.h"
 
@@ -13,12 +14,59 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace wenu {
 
+namespace {
+
+using SessionHistory = RecordList<WorkSessionWithDetails>;
+
+// The session as a rename leaves it; everything but the name stays.
+WorkSessionWithDetails withName(WorkSessionWithDetails session, const QString &name)
+{
+    session.base.name = name;
+    return session;
+}
+
+bool isSelected(const WorkSessionState &state, const QString &id)
+{
+    const std::optional<WorkSessionWithDetails> &selected = state.selectedWorkSession();
+    return selected && selected->id == id;
+}
+
+// Gives the selection the row that the history shows for it. A selection that is not listed stays
+// as it is: it may be older than the rows loaded, or its delete may still be refused.
+void followShownRow(WorkSessionState &state, const SessionHistory &history)
+{
+    const std::optional<WorkSessionWithDetails> &selected = state.selectedWorkSession();
+    if (!selected)
+        return;
+    if (const std::optional<WorkSessionWithDetails> shown = history.find(selected->id))
+        state.setSelectedWorkSession(shown);
+}
+
+// Settles a change of the history with the store's answer. The change is 0 for a session that the
+// history does not list; confirming it would do nothing, so the stored write is noted here, and
+// reloads started before it are stale in that case too.
+template <typename T>
+QCoro::Task<WriteResult<T>> settleSessionWrite(QPointer<WorkSessionState> owner, SessionHistory &history,
+                                               SessionHistory::ChangeId change,
+                                               QCoro::Task<ServiceResult<T>> write, const StateContext &context,
+                                               const char *phrase)
+{
+    WriteResult<T> result = co_await settleChange(owner, history, change, std::move(write), context, phrase);
+    if (owner && result && change == 0)
+        history.noteStoredWrite();
+    co_return result;
+}
+
+} // namespace
+
 // The history works on m_workSessions by reference and hands new lists to the callback, which
-// publishes them with the change signal. The selected date and displayed month both start at the
-// context clock's present time.
+// publishes them with the change signal. Every change of the list passes through it, be it a
+// rename, its refusal or a reload, so the selected session is brought in step there as well. The
+// selected date and displayed month both start at the context clock's present time.
 WorkSessionState::WorkSessionState(WorkSessionStore &store, SessionEnvironment &environment,
                                    const StateContext &context, QObject *parent)
     : QObject(parent)
@@ -28,6 +76,7 @@
     , m_history(m_workSessions,
                 [this](QList<WorkSessionWithDetails> sessions) {
                     publish(this, m_workSessions, std::move(sessions), &WorkSessionState::workSessionsChanged);
+                    followShownRow(*this, m_history);
                 })
     , m_workSessionsSelectedDate(context.clock.now())
     , m_workSessionsDisplayedMonth(context.clock.now())
@@ -38,6 +87,8 @@
     cancelTimer();
 }
 
+// Renames and deletes that still wait for the store are laid over the rows loaded here, so a
+// reload in between does not bring back an old name or a deleted row.
 QCoro::Task<> WorkSessionState::loadWorkSessions(qint64 limit)
 {
     QPointer<WorkSessionState> self(this);
@@ -76,14 +127,18 @@
 QCoro::Task<WriteResult<>> WorkSessionState::deleteWorkSession(QString id)
 {
     QPointer<WorkSessionState> self(this);
-    const ServiceResult<Done> result = co_await m_store.deleteWorkSession(id);
-    // The answer is dropped here even if the store did delete the row, because reporting and
-    // reloading both need the object.
-    if (!self)
-        co_return WriteRefusal::whenCancelled();
-    if (!result)
-        co_return m_context.reportRefusal("Failed to delete session: ", result.error());
-    m_history.noteStoredWrite();
+    // The row leaves the list before the store is asked; a refusal puts it back.
+    const SessionHistory::ChangeId change = m_history.remove(id);
+    const WriteResult<> stored = co_await settleSessionWrite(self, m_history, change, m_store.deleteWorkSession(id),
+                                                             m_context, "Failed to delete session: ");
+    // Also taken when the object is gone: the result then says that the write was cancelled, even
+    // if the store did delete the row, and no member may be touched.
+    if (!stored)
+        co_return storedOrRefused(stored);
+    // Cleared only now, so that a refused delete leaves the selection as it was.
+    if (isSelected(*this, id))
+        setSelectedWorkSession(std::nullopt);
+    // The row stays away even when this reload fails.
     co_await loadWorkSessions(historyLimit);
     // The delete is already stored at this point, so the caller gets success although the
     // remaining refresh is skipped.
@@ -97,14 +152,23 @@
 QCoro::Task<WriteResult<>> WorkSessionState::renameWorkSession(QString id, QString name)
 {
     QPointer<WorkSessionState> self(this);
+    // The new name shows before the store is asked; a refusal brings the old one back.
+    const SessionHistory::ChangeId change = m_history.update(
+        id, [&name](const WorkSessionWithDetails &shown) { return withName(shown, name); });
     // Only the name is passed; the end time and length are left empty, unlike when a session is
     // ended.
-    const auto result = co_await m_store.updateWorkSession(id, name, std::nullopt, std::nullopt);
-    if (!self)
-        co_return WriteRefusal::whenCancelled();
-    if (!result)
-        co_return m_context.reportRefusal("Failed to rename session: ", result.error());
-    m_history.noteStoredWrite();
+    const WriteResult<WorkSession> stored =
+        co_await settleSessionWrite(self, m_history, change,
+                                    m_store.updateWorkSession(id, name, std::nullopt, std::nullopt), m_context,
+                                    "Failed to rename session: ");
+    // Also taken when the object is gone, so no member may be touched.
+    if (!stored)
+        co_return storedOrRefused(stored);
+    // A listed selection follows its row, which may already carry a later rename; one that is not
+    // listed has no row to follow and gets the stored name here.
+    if (isSelected(*this, id) && !m_history.find(id))
+        setSelectedWorkSession(withName(*m_selectedWorkSession, name));
+    // The new name stays even when this reload fails.
     co_await loadWorkSessions(historyLimit);
     co_return Done{};
 }
